When a jump in the switch corpus test does not give the expected outcome, the failure says too little. An unexpected S or F shows only the two outcome strings, with the build and function names, so the jump address and its targets have to be dug out by hand. A '?' prints the found and CPU targets, but not how they differ, nor what the listing holds. Failures should give, for each jump of the function, its address, outcome and targets, any missing or never taken targets, and the listed tables when none matches. Outcomes and expectations must stay as they are.

The test gives each indirect jump one letter, collects the letters of a function in outcome and compares that string with expectedOutcome. There are two checks with two messages. EXPECT_NE fires only for '?' and prints the jump address, the found targets and the CPU targets. EXPECT_EQ compares the whole string and prints only the build name and the function name. The first message is incomplete, and the second has almost nothing to work with.

The weaker case is a jump that changes from E to S or F. Neither letter is '?', so EXPECT_NE passes and the detailed message never appears. Suppose a jump at 1100 has the found targets 1130, 1140 and 1150, while the CPU took only 1130 and 1140. The letter is S, expectedOutcome falls back to E, and the failure shows "S" against "E" with the two names. Nothing says that the jump is at 1100 or that 1150 is the surplus target, although both values were at hand in the loop.

The '?' case has a gap of its own. E needs two things: found must equal taken, and listedTable must be true. If found and taken are both 1130 and 1140 but the listing has no such table, the jump cannot be E. It is not a larger set than taken either, so it ends as '?'. The present message then prints the same set twice, and a reader sees two equal sets reported as a fault. The message never mentions the listing, which is the actual cause.

I want one text per jump that serves both checks, so I put it in a function, describeJump. It writes the address in hexadecimal, the letter, the found set and the CPU set. It then adds only what applies: targets missing from found, targets the CPU never took, and the listed tables when found matches none of them. For the S example the text becomes "jump 1100 S: found { 1130 1140 1150 } cpu { 1130 1140 }, never taken { 1150 }", followed by the listed tables if the three targets are not a table. For the equal sets it ends with the listed tables, or with "listed none" when the function has no table.

A smaller alternative is to widen the EXPECT_NE condition so that it also fires on S and F. That would be wrong, because F is a legitimate expected outcome for some builds, and the check would then fail where the expectation table says it should pass. Streaming more values into EXPECT_EQ directly does not work either, because found and taken are gone once the loop ends. So the loop gathers the texts in jumpTexts, and EXPECT_EQ prints them after the names. They stand in the same order as the letters of outcome, so each letter can be matched to its line.

A '?' jump shows up in both messages, since EXPECT_EQ fails for it as well. I accept that repetition: the final message is then complete by itself, and leaving out some lines would break the correspondence with the letters. The texts are also built when everything passes, but that is a little string work next to a traced run of the program.

Whether found is among the listed tables now matters in two places, the classification and the text. I move that search into isListed, so that the two cannot drift apart. The classification keeps the same std::find over the same tables, and the letters, the conditions and the expected strings do not change. The set differences need std::inserter and the text needs a string stream, so iterator and sstream are included.

The message code would normally run to a visible result only on a failure, so it deserves its own small test with made-up sets. That test should pin an exact match with no additions, a surplus target, a missing target, equal sets with a different listed table, and equal sets with no table at all. I build the expected strings with formatTargets, so the test depends on the wording of describeJump and not on how a set is printed.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace Travex;
 using namespace Travex::Testing;
@@ -77,6 +79,50 @@
     return std::string(jumps, 'E');
 }
 
+bool isListed(const TargetSet &found, const std::vector<TargetSet> &tables) {
+    return std::find(tables.begin(), tables.end(), found) != tables.end();
+}
+
+/** The targets of a that b does not hold. */
+TargetSet without(const TargetSet &a, const TargetSet &b) {
+    TargetSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/** A line for the failure messages: the jump at j, its outcome and targets, and where they differ
+ *  from the two references. */
+std::string describeJump(CorpusAddress j, char outcome, const TargetSet &found, const TargetSet &taken,
+                         const std::vector<TargetSet> &tables) {
+    std::ostringstream s;
+    s << "\n  jump " << std::hex << j << " " << outcome << ": found " << formatTargets(found) << " cpu "
+      << formatTargets(taken);
+    const TargetSet missing = without(taken, found), extra = without(found, taken);
+    if (!missing.empty())
+        s << ", missing " << formatTargets(missing);
+    if (!extra.empty())
+        s << ", never taken " << formatTargets(extra);
+    if (!isListed(found, tables)) {
+        s << ", listed" << (tables.empty() ? " none" : "");
+        for (const TargetSet &t : tables)
+            s << " " << formatTargets(t);
+    }
+    return s.str();
+}
+
+TEST(SwitchAnalysisMessages, TellWhereAJumpDiffersFromTheReferences) {
+    const TargetSet two{0x1130, 0x1140}, three{0x1130, 0x1140, 0x1150}, third{0x1150};
+    const std::string s2 = formatTargets(two), s3 = formatTargets(three), s1 = formatTargets(third);
+    EXPECT_EQ(describeJump(0x1100, 'E', two, two, {two}), "\n  jump 1100 E: found " + s2 + " cpu " + s2);
+    EXPECT_EQ(describeJump(0x1100, 'S', three, two, {two}),
+              "\n  jump 1100 S: found " + s3 + " cpu " + s2 + ", never taken " + s1 + ", listed " + s2);
+    EXPECT_EQ(describeJump(0x1100, '?', two, three, {three}),
+              "\n  jump 1100 ?: found " + s2 + " cpu " + s3 + ", missing " + s1 + ", listed " + s3);
+    EXPECT_EQ(describeJump(0x1100, '?', two, two, {three}),
+              "\n  jump 1100 ?: found " + s2 + " cpu " + s2 + ", listed " + s3);
+    EXPECT_EQ(describeJump(0x1100, '?', two, two, {}), "\n  jump 1100 ?: found " + s2 + " cpu " + s2 + ", listed none");
+}
+
 class SwitchAnalysis : public CorpusBuildTest {};
 
 TEST_P(SwitchAnalysis, IndirectEdgesAgainstBothReferences) {
@@ -94,13 +140,14 @@
         std::map<CorpusAddress, TargetSet> cpu;
         ASSERT_TRUE(cpuTargets(program, f, jumps, cpu, error)) << f.name << ": " << error;
         std::string outcome;
+        std::string jumpTexts;
         for (CorpusAddress j : jumps) {
             TargetSet found;
             EXPECT_TRUE(parsed.targets(j, found)) << b.name << " " << f.name << ": no block ends in the jump at "
                                                   << std::hex << j;
             const TargetSet &taken = cpu[j];
             const std::vector<TargetSet> &tables = listed[f.name];
-            const bool listedTable = std::find(tables.begin(), tables.end(), found) != tables.end();
+            const bool listedTable = isListed(found, tables);
             if (found.empty())
                 outcome += 'F';
             else if (found == taken && listedTable)
@@ -109,10 +156,11 @@
                 outcome += 'S';
             else
                 outcome += '?';
-            EXPECT_NE(outcome.back(), '?') << b.name << " " << f.name << std::hex << " jump " << j << ": found "
-                                           << formatTargets(found) << " cpu " << formatTargets(taken);
+            const std::string text = describeJump(j, outcome.back(), found, taken, tables);
+            EXPECT_NE(outcome.back(), '?') << b.name << " " << f.name << text;
+            jumpTexts += text;
         }
-        EXPECT_EQ(outcome, expectedOutcome(b.name, f.name, jumps.size())) << b.name << " " << f.name;
+        EXPECT_EQ(outcome, expectedOutcome(b.name, f.name, jumps.size())) << b.name << " " << f.name << jumpTexts;
     }
 }
 
